float_text supplies the number in message texts, such as the decoder's "floating point `5.0`". For NaN and the infinities it returns "null", so such a message reads "floating point `null`" and points the reader to a missing value instead of a bad number. The text should name the value: "NaN", "inf" or "-inf". Finite values, including negative zero, must keep their current text. The JSON output must not change either: NaN and the infinities are still written there as null, because JSON has no other form for them.

float_text and the JSON writer share put_float, and put_float begins with a decision that suits only one of them. When std::isfinite is false, it copies the four characters "null" and returns. For a JSON document that is right, since JSON has no literal for NaN or for an infinity. For float_text it is wrong, because float_text returns a string that people read.

The decoder shows the effect. It builds "floating point `" plus float_text of the value plus a closing backtick, to say what kind of value it met. With a NaN that becomes "floating point `null`", which contradicts itself: the words say a floating point number arrived, and the quoted part says null. Someone reading it would look for a missing field rather than for a calculation that went wrong.

I should be honest about how often this can happen. JSON text cannot spell NaN, so a value parsed from ordinary JSON is probably always finite by the time it reaches the decoder. A Json value built in code can still hold a NaN or an infinity, and float_text itself accepts any double. The defect is therefore in what the function returns, even if the path to it is probably a rare one.

The cause is that one function does two jobs: it chooses the spelling of a value that has no digits, and it lays out the digits of a value that has them. Only the second job is common to both users. So I separate them. The digit layout becomes put_finite, which expects a finite value, and each user decides for itself what to do with the rest. put_float keeps its name, its signature and its null, because ObjectWriter reaches it through the put overload for double and depends on that form.

The smallest alternative is to let float_text call put_float and replace the result when it equals "null". That would work, since no finite value produces that text, but it makes a message depend on recognising a JSON token after the fact. Another is a flag on put_float that selects the spelling. That would alter a function declared in the header and force a choice on the JSON path, where only null is valid. Checking std::isfinite in float_text states the intention directly.

For the spelling I choose "NaN", "inf" and "-inf". The header already speaks of "NaN/inf" when it describes the JSON behaviour, so the words are familiar in this code. I could pass the value to std::to_chars and take what it gives, but it writes NaN in lower case, and some libraries add a sign or further detail to it. Three fixed texts are easier to rely on in a message.

The sign needs a little care. For an infinity it matters, because overflow upwards and overflow downwards are different faults, so put_non_finite tests std::signbit and picks "-inf" or "inf". For NaN the sign bit carries no useful meaning, and a text like "-NaN" would only puzzle the reader. put_non_finite therefore asks std::isnan first and returns the same "NaN" whichever way the sign bit is set.

Take negative infinity as an example. Today float_text calls put_float, std::isfinite is false, and the returned string is "null", the same as for positive infinity and for NaN. With the separation, float_text sees that the value is not finite and calls put_non_finite, which finds that it is not NaN and that the sign bit is set, so the string is "-inf". The decoder's message becomes "floating point `-inf`". If the same value goes through put_float, the result is still "null".

Take negative zero as the second example, since it is the finite value most easily damaged by such a rearrangement. Today the sign bit puts a minus in front, the magnitude compares equal to 0.0, and "0.0" follows, which gives "-0.0". In put_finite the sign test stays ahead of the zero test, and the zero branch still writes "0.0" after it, so both float_text and put_float still give "-0.0".

The null, the zero and the new names are all short fixed texts. The present lines copy them with std::memcpy and a hand-counted length that is repeated in the return expression. Three more texts of different lengths would mean more pairs of counts to keep in step, so I add put_text, which takes a std::string_view and derives both from its size. It writes no terminator, in keeping with the other put functions, and the existing header already brings in std::string_view.

Room is not a concern. float_text has a local buffer of kFloatRoom characters, which is 32, and the longest new text, "-inf", has four. The three helpers are used only in this source file, so they go into an unnamed namespace inside detail. That keeps them out of the linker's view and leaves the header as it is. Its remark that float_text gives the same digits remains true, because NaN and the infinities have no digits to give.

A test should check float_text for a quiet NaN, for the same NaN with its sign bit set, and for both infinities, expecting "NaN", "NaN", "inf" and "-inf". Beside those it should check that write_float still appends "null" for each of these values, since mixing up the two spellings would produce invalid JSON. Finally, a few finite values, such as 5.0, 1234.5 and negative zero, should give the same text from float_text and write_float, which pins down that both still share one digit layout.

@@ -2,6 +2,9 @@
  * Turns numbers, texts and string maps into JSON characters. The put functions write into room
  * supplied by the caller and return the new end, without a terminator; the write functions wrap
  * them with a local buffer and append the result to the growing text.
+ *
+ * JSON has no form for NaN and the infinities, so they are written as null there. float_text serves
+ * messages instead of JSON, and names these values.
  */
 #include "bridge/json_writer.hpp"
 
@@ -20,18 +23,28 @@
 
 char* put_int(char* p, std::int64_t value) { return std::to_chars(p, p + 20, value).ptr; }
 
-char* put_float(char* p, double value) {
-    if (!std::isfinite(value)) {
-        std::memcpy(p, "null", 4);
-        return p + 4;
-    }
+namespace {
+
+// A fixed text at `p`, without a terminator; the end.
+char* put_text(char* p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// The name of a value that has no digits, for messages only: none of these is valid JSON.
+char* put_non_finite(char* p, double value) {
+    // The sign bit of a NaN says nothing useful, so it is left out.
+    if (std::isnan(value)) return put_text(p, "NaN");
+    return put_text(p, std::signbit(value) ? "-inf" : "inf");
+}
+
+// The digits of a value that is neither NaN nor infinite, the same for JSON and for messages.
+// The caller has checked the value with std::isfinite.
+char* put_finite(char* p, double value) {
     // The sign bit is tested rather than value < 0, so negative zero comes out as -0.0.
     if (std::signbit(value)) *p++ = '-';
     const double mag = std::fabs(value);
-    if (mag == 0.0) {
-        std::memcpy(p, "0.0", 3);
-        return p + 3;
-    }
+    if (mag == 0.0) return put_text(p, "0.0");
     // Shortest round-trip digits in scientific form: d[.ddd]e[+-]X
     char buf[64];
     // For 1234.5 this gives 1.2345e+03: the loops below collect the digits 12345, so n is 5, and
@@ -92,6 +105,14 @@
     return p;
 }
 
+}  // namespace
+
+char* put_float(char* p, double value) {
+    // This is the JSON form, where null is the only way to write NaN or an infinity.
+    if (!std::isfinite(value)) return put_text(p, "null");
+    return put_finite(p, value);
+}
+
 }  // namespace detail
 
 void write_int(std::string& out, std::int64_t value) {
@@ -102,7 +123,10 @@
 
 std::string float_text(double value) {
     char buf[detail::kFloatRoom];
-    return std::string(buf, detail::put_float(buf, value));
+    // A message that said null here would speak of a missing value, not of a bad number.
+    char* const end =
+        std::isfinite(value) ? detail::put_finite(buf, value) : detail::put_non_finite(buf, value);
+    return std::string(buf, end);
 }
 
 void write_float(std::string& out, double value) {
